The clock tests are meant to show that each event comes out with its own contents, yet they compare only part of them. An object handle's generation, a bind's track and the instance that asked for it are dropped before the comparison, no attachment is ever scheduled, and two tests read a popped event without checking that there was one. A clock that mixed up those values would still pass. Have the tests compare the time, sequence number and full contents of the events they take out, cover attachments too, and fail plainly when an event is missing. The clock itself stays as it is.

The weakness is in how the tests turn a popped event into something they can compare. Both ordering loops build a string per event and match the list against an expected vector, which is a good shape, but the strings leave out much of the event. What a string leaves out, the test does not check, even though the scheduled values suggest that it does.

The first loop uses std::visit and writes only e.message for a Deliver and only e.obj.index for a Remove or a Bind. The Bind is scheduled with track 7, and that 7 is never looked at. Its last field, by, is scheduled as 0, which is also the default in the struct, so even a full comparison could not tell a kept value from a lost one. Any other alternative becomes the bare word "attach", and no Attach is scheduled there. The sequence number is also missing from these strings.

The second loop does the same job a second way, with std::get_if. It does print the sequence number, but again only the object's index, and anything that is neither a Deliver nor a Remove becomes "other". This is the test whose comment promises that each event comes out with its own time, sequence and contents after an earlier one has freed room. The clock keeps waiting events in reusable slots, so a stale or partly overwritten slot is the fault this test ought to catch.

An example shows the gap. The test schedules Remove{ObjId{5, 2}} at 20 and expects "20 seq 3 remove obj5". If the clock handed back ObjId{5, 0}, the present code would build the same string and pass. With the generation in the text, the expected string is "20 seq 3 remove obj5.2", while the faulty event reads "20 seq 3 remove obj5.0", so the comparison fails and the message shows the wrong field. Generation 0 means "none" for a handle, so this is a difference that matters.

The Bind behaves the same way. Today ObjId{4, 1} with track 7 reads "20 bind obj4", and it would read the same with track 0. I want it to read "20 seq 4 bind obj4.1 track 7 by 6", with the instance changed from 0 to 6 so that a dropped value cannot hide behind the default. I also schedule an Attach at 50 with two different handles, layer -4 and instance 5. Since child and parent differ in both index and generation, swapping them changes the text.

I considered adding the missing fields to each loop in place, but that leaves two formatters to keep in step, and they have already drifted apart. One describe function for a TimedEvent, with a small overload for ObjId, gives both tests the same wording. Comparing the structs directly is not open to me from this file: ObjId has an equality operator, but Attach, Bind, Deliver and Remove declare none, and the header is not what needs to change. Strings also give readable failure output, which is why I keep them.

Inside describe I use a closed if constexpr chain with no fallback word. The last branch handles Remove by reading its obj. A new alternative without an obj member would then fail to compile, instead of quietly turning into "attach" or "other". One that happens to have an obj would be described as a removal, so the chain is not a complete safeguard, but it is stricter than both present fallbacks.

The remaining problem is the direct use of pop_due's result. The sequence test writes clock.pop_due(0)->seq twice, and the slot test reads clock.pop_due(10)->event inside its ASSERT_EQ. If the clock wrongly answered none, each would dereference an empty optional, which is undefined behaviour and not a reported failure. A drain function that collects descriptions until pop_due answers none removes the hazard: a missing event simply makes the vector shorter. It also shows an unexpected extra event within the limit, which a single pop would miss.

The expected values follow from the schedule order. In the ordering test the events take sequence numbers 1 to 5, so the two at 20 come out as 2 and 4, and the three at 50 as 1, 3 and 5. In the sequence test next_seq() takes 2, so draining at 0 gives sequence 1 with message 1 and then sequence 3 with message 2. In the slot test, draining up to 10 takes only the first event, because the other waits at 30, so the room is freed before the two events at 20 are scheduled.

No existing check gets weaker. The refusal at 19, the inclusive limit at 50 and the empty clock afterwards are still asserted, and the old facts about time, kind, index and message all remain in the longer strings. The comment that speaks of four events left for the loop has to say five and name the drain. The slot test's first comparison stays an ASSERT, since the rest of that test means little if the first event did not come out.

@@ -8,6 +8,36 @@
 
 namespace bfx::ref {
 namespace {
+
+std::string describe(ObjId obj) { return "obj" + std::to_string(obj.index) + "." + std::to_string(obj.generation); }
+
+// One event in full: its time, its sequence number and each field of its contents, so that a
+// value lost or mixed up on the way through the clock shows in the text.
+std::string describe(const TimedEvent& ev) {
+  const std::string what = std::visit(
+      [](const auto& e) -> std::string {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, Attach>) {
+          return "attach " + describe(e.child) + " to " + describe(e.parent) + " layer " +
+                 std::to_string(e.layer) + " by " + std::to_string(e.by);
+        } else if constexpr (std::is_same_v<E, Bind>) {
+          return "bind " + describe(e.obj) + " track " + std::to_string(e.track) + " by " + std::to_string(e.by);
+        } else if constexpr (std::is_same_v<E, Deliver>) {
+          return "deliver " + std::to_string(e.message);
+        } else {
+          return "remove " + describe(e.obj);
+        }
+      },
+      ev.event);
+  return std::to_string(ev.t) + " seq " + std::to_string(ev.seq) + " " + what;
+}
+
+// Takes out everything due up to limit and describes it in the order it came.
+std::vector<std::string> drain(Clock& clock, Time limit) {
+  std::vector<std::string> order;
+  while (const auto ev = clock.pop_due(limit)) order.push_back(describe(*ev));
+  return order;
+}
 
 // Checks how Clock turns delays into due moments and in what order it hands events back. due()
 // reads a delay against the time given to set_now(), and events queued with schedule() are drained
@@ -44,26 +74,16 @@
   clock.schedule(50, Deliver{1});
   clock.schedule(20, Deliver{2});
   clock.schedule(50, Remove{ObjId{3, 1}});
-  clock.schedule(20, Bind{ObjId{4, 1}, 7, 0});
+  clock.schedule(20, Bind{ObjId{4, 1}, 7, 6});
+  clock.schedule(50, Attach{ObjId{8, 2}, ObjId{9, 3}, -4, 5});
   EXPECT_EQ(clock.next(), 20);
-  // The earliest event is at 20, so asking up to 19 takes nothing and leaves all four for the
-  // loop.
+  // The earliest event is at 20, so asking up to 19 takes nothing and leaves all five for the
+  // drain.
   EXPECT_FALSE(clock.pop_due(19).has_value());
-  std::vector<std::string> order;
   // The limit is inclusive, so the events at exactly 50 come out too.
-  while (auto ev = clock.pop_due(50)) {
-    std::string what = std::visit(
-        [](const auto& e) -> std::string {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, Deliver>) return "deliver " + std::to_string(e.message);
-          if constexpr (std::is_same_v<E, Remove>) return "remove obj" + std::to_string(e.obj.index);
-          if constexpr (std::is_same_v<E, Bind>) return "bind obj" + std::to_string(e.obj.index);
-          return "attach";
-        },
-        ev->event);
-    order.push_back(std::to_string(ev->t) + " " + what);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"20 deliver 2", "20 bind obj4", "50 deliver 1", "50 remove obj3"}));
+  EXPECT_EQ(drain(clock, 50),
+            (std::vector<std::string>{"20 seq 2 deliver 2", "20 seq 4 bind obj4.1 track 7 by 6", "50 seq 1 deliver 1",
+                                      "50 seq 3 remove obj3.1", "50 seq 5 attach obj8.2 to obj9.3 layer -4 by 5"}));
   EXPECT_TRUE(clock.empty());
 }
 
@@ -73,9 +93,8 @@
   const std::uint64_t now = clock.next_seq();  // an attachment carried out within a call: 2
   clock.schedule(0, Deliver{2});          // sequence 3
   EXPECT_EQ(now, 2u);
-  EXPECT_EQ(clock.pop_due(0)->seq, 1u);
   // The jump from 1 to 3 shows that the number next_seq() gave out is not used again.
-  EXPECT_EQ(clock.pop_due(0)->seq, 3u);
+  EXPECT_EQ(drain(clock, 0), (std::vector<std::string>{"0 seq 1 deliver 1", "0 seq 3 deliver 2"}));
 }
 
 // An event taken out leaves room that a later one takes: each comes out with
@@ -84,19 +103,12 @@
   Clock clock;
   clock.schedule(10, Deliver{1});
   clock.schedule(30, Deliver{2});
-  ASSERT_EQ(std::get<Deliver>(clock.pop_due(10)->event).message, 1u);
+  ASSERT_EQ(drain(clock, 10), (std::vector<std::string>{"10 seq 1 deliver 1"}));
   clock.schedule(20, Remove{ObjId{5, 2}});
   clock.schedule(20, Deliver{3});
-  std::vector<std::string> order;
-  while (auto ev = clock.pop_due(30)) {
-    const auto* d = std::get_if<Deliver>(&ev->event);
-    const auto* r = std::get_if<Remove>(&ev->event);
-    order.push_back(std::to_string(ev->t) + " seq " + std::to_string(ev->seq) + " " +
-                    (d != nullptr ? "deliver " + std::to_string(d->message)
-                                  : r != nullptr ? "remove obj" + std::to_string(r->obj.index) : "other"));
-  }
   // Sequence 2 comes last because time outranks sequence; at the shared time 20, 3 goes before 4.
-  EXPECT_EQ(order, (std::vector<std::string>{"20 seq 3 remove obj5", "20 seq 4 deliver 3", "30 seq 2 deliver 2"}));
+  EXPECT_EQ(drain(clock, 30),
+            (std::vector<std::string>{"20 seq 3 remove obj5.2", "20 seq 4 deliver 3", "30 seq 2 deliver 2"}));
 }
 
 }  // namespace
